Several bitmap tests cannot tell the horizontal axis from the vertical one. The flip test sets both flags together, so it would still pass if the two flags were exchanged. After a failed flip, the bitmap is checked only at a pixel that a vertical flip leaves red, and after undecodable data it is not checked at all. The skew test uses a square picture, where a percentage of the width equals the same percentage of the height. These tests should fail when the axes are mixed up. Existing checks stay, and the program's behaviour does not change.

FlipBitmapAndStream takes two neighbouring bool parameters, Horizontal and Vertical, and mixing them up is an easy mistake that the compiler cannot catch. The test that checks whether the bitmap and the encoded data stay in step passes true for both. If the implementation exchanged the flags, that call would give exactly the same picture. The test is still useful for the combined case, but it says nothing about which flag drives which axis.

The remedy is to set one flag at a time on the test picture, which is 20 by 10, red on the left and blue on the right, with a lime row at the top of the red half. After a horizontal flip alone, (15, 5) must be red, (5, 5) blue, and the lime row must still be at y = 0, now on the right. After a vertical flip alone, red stays at x = 5, blue stays at x = 15, and lime moves to y = 9. With exchanged flags, the horizontal case would find blue at (15, 5) and fail at once.

In both cases I also check the opposite end of the red half, at row 9 - limeY, which must be red. This shows that the lime row has really moved or stayed, and is not present at both ends. The checks run on the bitmap and on the picture decoded from the stream, because a mix-up could affect just one of them. I keep the combined call as it is and add a comment there saying why the flags are also tested separately. Turning that test into a table would reindent all of it without checking anything more.

The failure test has a related gap. After the call with "a.unknown", it expects (5, 5) to be red, with the comment that the bitmap is not mirrored. That check does catch a horizontal flip, which would bring blue to x = 5. A vertical flip, however, puts former row 4 at row 5, and row 4 is red as well, so it would go unnoticed. Expecting lime at (5, 0) closes this gap, because a vertical flip would put the red bottom row there.

The second half of that test feeds in data that cannot be decoded and then compares only the bytes of garbage. FlipBitmapAndStream is documented to leave the bitmap unchanged when decoding fails as well, so the same two pixels belong after that call. Two pixels are enough here, since each axis has one that changes colour when the picture is flipped along it. Comparing the whole image would also work, but it would need a saved copy and would say less clearly which axis went wrong.

For SkewBitmap, the square picture is what hides the mistake. In a picture of 100 by 100, 50 % of the height and 50 % of the width are both 50 pixels, so a calculation based on the wrong side gives the same result. I therefore add a picture of 200 by 100 and move its bottom-left corner by {20, 30}. This takes the corner from (0, 100) to (40, 70), and the shape stays convex, so its edges are easy to work out by hand.

At y = 65 the left edge lies near x = 37, and at x = 45 the bottom edge lies near y = 71, so (45, 65) is inside and must be red. If the percentages were taken of the wrong sides, the corner would be at (20, 40), the bottom edge would pass x = 45 near y = 48, and that pixel would be transparent. If the x and y values were exchanged, the corner would be at (60, 80), the left edge would lie near x = 49 at y = 65, and the pixel would be cut off again.

I also expect (25, 65) and (45, 80) to be transparent, so that a corner which does not move at all fails too. The sample points are several pixels away from the edges, so smoothing along an edge should not affect them. The square case with the bottom-right corner stays as it is, because it tests a different corner. Everything here follows from the documented behaviour of the two routines, so I expect the new checks to pass with the program as it stands.

@@ -97,6 +97,7 @@
   MakeHalves(b);
   TMemoryStream data(Encode(b, QStringLiteral("a.png")));
   data.SetPosition(data.Size());  // wherever the caller left it
+  // Both flags together look the same when they are exchanged, so the next test sets one at a time.
   FlipBitmapAndStream(b, data, QStringLiteral("a.png"), true, true);
   auto fromData = Decode(data.Bytes());
   for (TBitmap* pic : {&b, fromData.get()}) {
@@ -110,6 +111,32 @@
   EXPECT_EQ(data.Position(), 0);
 }
 
+TEST(FlipBitmapAndStream, OneFlagMirrorsOneAxis) {
+  struct Case {
+    bool horizontal;
+    int redX;
+    int blueX;
+    int limeY;
+  };
+  // The picture is 20 by 10, red on the left and blue on the right, with a lime row at the top of the
+  // red half. The first case exchanges left and right only, the second top and bottom only.
+  const Case cases[] = {{true, 15, 5, 0}, {false, 5, 15, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+    TBitmap b;
+    MakeHalves(b);
+    TMemoryStream data(Encode(b, QStringLiteral("a.png")));
+    FlipBitmapAndStream(b, data, QStringLiteral("a.png"), c.horizontal, !c.horizontal);
+    auto fromData = Decode(data.Bytes());
+    for (TBitmap* pic : {&b, fromData.get()}) {
+      EXPECT_EQ(pic->Pixel(c.redX, 5), TAlphaColors::Red);
+      EXPECT_EQ(pic->Pixel(c.blueX, 5), TAlphaColors::Blue);
+      EXPECT_EQ(pic->Pixel(c.redX, c.limeY), TAlphaColors::Lime);
+      EXPECT_EQ(pic->Pixel(c.redX, 9 - c.limeY), TAlphaColors::Red);
+    }
+  }
+}
+
 TEST(FlipBitmapAndStream, FailedEncodingKeepsThePictureBytes) {
   TBitmap b;
   MakeHalves(b);
@@ -118,11 +145,15 @@
   EXPECT_THROW(FlipBitmapAndStream(b, data, QStringLiteral("a.unknown"), true, false), EBitmapSavingFailed);
   EXPECT_EQ(data.Bytes(), original);
   EXPECT_EQ(b.Pixel(5, 5), TAlphaColors::Red);  // not mirrored either: bitmap and data still agree
+  EXPECT_EQ(b.Pixel(5, 0), TAlphaColors::Lime);  // nor upside down, which row 5 would not show
   // Here the extension is fine but the old data cannot be decoded, so a different exception is
   // raised. The bytes again stay untouched.
   TMemoryStream garbage(QByteArray("not a picture"));
   EXPECT_THROW(FlipBitmapAndStream(b, garbage, QStringLiteral("a.png"), true, false), EBitmapLoadingFailed);
   EXPECT_EQ(garbage.Bytes(), QByteArray("not a picture"));
+  // The bitmap is not flipped along either axis here too.
+  EXPECT_EQ(b.Pixel(5, 5), TAlphaColors::Red);
+  EXPECT_EQ(b.Pixel(5, 0), TAlphaColors::Lime);
 }
 
 TEST(SkewBitmap, AllZeroLeavesTheBitmap) {
@@ -148,6 +179,16 @@
   EXPECT_EQ(AlphaOf(b.Pixel(94, 2)), 0);
   EXPECT_EQ(b.Pixel(50, 2), TAlphaColors::Red);
   EXPECT_EQ(b.Pixel(2, 97), TAlphaColors::Red);
+  // A square picture cannot show which side a percentage is taken of. This one is twice as wide as
+  // high, and its bottom-left corner moves along both axes, from (0, 100) to (40, 70).
+  TBitmap wide(200, 100);
+  wide.Clear(TAlphaColors::Red);
+  SkewBitmap(wide, {0, 0}, {0, 0}, {0, 0}, {20, 30});
+  // At y = 65 the left edge lies near x = 37, and at x = 45 the bottom edge lies near y = 71, so
+  // (45, 65) is inside. Percentages of the wrong sides would put the corner at (20, 40) and cut it off.
+  EXPECT_EQ(wide.Pixel(45, 65), TAlphaColors::Red);
+  EXPECT_EQ(AlphaOf(wide.Pixel(25, 65)), 0);
+  EXPECT_EQ(AlphaOf(wide.Pixel(45, 80)), 0);
   // Bottom-right corner up by 50 % of the height.
   TBitmap c(100, 100);
   c.Clear(TAlphaColors::Blue);
